When a page passes functions in the arguments of a bridge call, the host records each one so that the runtime can invoke or release it later. Some calls never reach the runtime: the open-external method, which the host serves itself, and any call polled while no page-call handler is registered. Nobody can release the functions passed with those calls, so they stay recorded for as long as the page lives. A long-lived page that repeats such calls keeps accumulating them. Please have the host release these callbacks itself once it has answered the call. The answers must stay as they are.

OnJsCall runs TranslateCallbacks over the arguments before the call is queued. For each Callback value, that function takes a fresh id from nextCallbackId_, stores the window and the page's own id in callbacks_, and writes the host id into the value. The entry exists so that the runtime can name the callback later, and the runtime is expected to release it when it has finished with it.

That expectation fails for calls the runtime never receives. PollPendingJsCalls answers the open-external method itself with Value::Null(). When handler is null, it answers with the error "No JS call handler registered". In both branches the only action that concludes the call is JsCallRespond with call.callId. The arguments are then dropped with the batch, and with them the only copy of the host callback ids outside callbacks_.

Without the ids nobody can call ReleaseJsCallback for them. The remaining cleanup is ForgetWindow, which runs when a window's page is replaced or the window closes. A single-page application may go hours without either, and a page that retries a failing call adds one entry per function on each attempt. The page side probably keeps its own reference to the function until it is told to release it, so closures accumulate there as well.

Take window 2 calling a method with the list ["log.txt", callback 3] while no handler is registered and nextCallbackId_ is 17. Today TranslateCallbacks stores callbacks_[17] = {2, 3} and puts 17 in the list. The poll then sends the error and leaves entry 17 in place. With the new code the poll sends the same error and then calls ReleaseJsCallback(17), which should remove the entry and pass window 2 and page id 3 to the backend. I still want to confirm that in the body of ReleaseJsCallback.

The cure belongs at the point where the host answers, because only there is it certain that the runtime will not see the call. Leaving such callbacks untranslated in OnJsCall is not an option for the missing-handler case: the handler is looked up at poll time, so one may be registered between queueing and polling. Both host-side answers therefore go through one helper, AnswerFromHost, which responds and then releases. A host-served method added later can use the same helper and get the release with it.

To release the callbacks I have to find them again, and that walk must cover exactly the values that were translated. TranslateCallbacks stops below json::kMaxDepth, which is 256, and callbacks deeper than that keep the page's own ids. If the release walk went further, it could read a page id of 17 and release host callback 17, which may belong to a different window. Two separately written walks could drift apart in just this way.

So I move the traversal into a template, VisitCallbacks, which carries the null check, the depth check and the recursion through lists and dictionaries. TranslateCallbacks keeps its signature, since the header declares it, and passes a lambda that does the renumbering. The lock is still taken once per callback and the ids are still handed out in the same order. The starting depth becomes kArgumentsDepth, with the value 1 that OnJsCall already uses, so both walks begin at the same level.

A nested case shows that the walk has to recurse. Suppose a page calls the open-external method with a web link followed by the dictionary {"onDone": callback 4}. The list is at depth 1, the dictionary at depth 2 and the callback at depth 3, so it is translated, say to 18. Today the page gets null and entry 18 stays. With the shared walk the page still gets null, and 18 is released afterwards. Looking only at the top level of the list would miss it.

I answer first and release second. The page then learns the outcome of the call before it is told to let go of the functions it passed, and the call that was already there keeps its place. ForgetWindow may run between the two steps. In that case the entry is already gone, and ReleaseJsCallback should simply find nothing to do, which is also worth confirming. Empty arguments need no extra check, because VisitCallbacks returns at once for a null pointer.

Calls that do reach a registered handler must keep their callbacks. That branch moves call.args into a handle the runtime owns, and the runtime may invoke those callbacks long after it has answered. I leave the branch as it is. For the same reason the release cannot live inside JsCallRespond, since the runtime's own answers go through that function too and would then cut off callbacks it still intends to use.

The visible difference is that the backend receives ReleaseJsCallback for callbacks in calls the host answers. Its interface already has that operation, and its operations may be called from any thread, so polling from the runtime thread is fine. The result and error values sent to the page do not change. No header needs to change either, because PendingJsCall, JsCallRespond and ReleaseJsCallback are all public members of RuntimeLoader. The comment at the top of the file should mention the new rule, since it describes how callbacks are routed.

A test with a recording backend should queue a call holding one top-level callback and one inside a dictionary, poll without a handler, and expect the error followed by two releases carrying the page's own ids. The same arguments with the open-external method should give null and the same two releases. With a handler registered, polling should cause no release at all, and invoking the callback afterwards should still reach the page. A last case can place a callback below the depth limit, with an id equal to a live host id, and check that the live callback survives.

@@ -3,9 +3,11 @@
  * between pages and the runtime. Page calls arrive through OnJsCall and get host-unique ids
  * recorded in callWindows_ and callbacks_. They wait in a queue until PollPendingJsCalls hands
  * them to the runtime's handler, and answers find their way back to the page through
- * JsCallRespond, InvokeJsCallback and ReleaseJsCallback, which map the host ids back. Every call
- * into the backend goes through a BackendUse, which SetBackend(nullptr) waits on before the old
- * backend may be deleted. Scheme requests go to one registered pair of request and stop functions.
+ * JsCallRespond, InvokeJsCallback and ReleaseJsCallback, which map the host ids back. Calls that
+ * the host answers itself never reach the handler, and their callbacks are released right after
+ * the answer. Every call into the backend goes through a BackendUse, which SetBackend(nullptr)
+ * waits on before the old backend may be deleted. Scheme requests go to one registered pair of
+ * request and stop functions.
  */
 #include "runtime/runtime_loader.h"
 
@@ -43,6 +45,40 @@
   // pointer.
   const char* e = dlerror();
   return e != nullptr ? e : "";
+}
+
+// The nesting depth of a page call's argument list itself.
+constexpr int kArgumentsDepth = 1;
+
+// Calls `visit` with each callback value in `v`, which itself lies at nesting depth `depth`. Parts
+// nested deeper than json::kMaxDepth are left out.
+template <typename Visit>
+void VisitCallbacks(Value* v, int depth, const Visit& visit) {
+  if (v == nullptr || depth > json::kMaxDepth) return;
+  switch (v->type) {
+    case Value::Type::Callback:
+      visit(v);
+      break;
+    case Value::Type::List:
+      for (auto& item : v->AsList()) VisitCallbacks(item.get(), depth + 1, visit);
+      break;
+    case Value::Type::Dict:
+      for (auto& entry : v->AsDict()) VisitCallbacks(entry.second.get(), depth + 1, visit);
+      break;
+    default:
+      break;
+  }
+}
+
+// Answers a call that the runtime never sees, then releases the callbacks in its arguments, since
+// nobody else knows their host ids.
+void AnswerFromHost(RuntimeLoader* loader, const RuntimeLoader::PendingJsCall& call,
+                    std::shared_ptr<Value> result, std::shared_ptr<Value> error) {
+  loader->JsCallRespond(call.callId, std::move(result), std::move(error));
+  // The same walk as in TranslateCallbacks, so only ids that the host gave out are released.
+  VisitCallbacks(call.args.get(), kArgumentsDepth, [loader](const Value* callback) {
+    loader->ReleaseJsCallback(std::get<uint64_t>(callback->data));
+  });
 }
 
 }  // namespace
@@ -232,33 +268,20 @@
 
 void RuntimeLoader::TranslateCallbacks(uint32_t windowId, Value* v, int depth) {
   // Parts nested deeper than json::kMaxDepth keep the page's own ids.
-  if (v == nullptr || depth > json::kMaxDepth) return;
-  switch (v->type) {
-    case Value::Type::Callback: {
-      const uint64_t pageId = std::get<uint64_t>(v->data);
-      std::lock_guard<std::mutex> lock(callbacksMutex_);
-      // Example: page callback 3 in window 2 becomes host id 17, with callbacks_[17] = {2, 3}, and
-      // 17 replaces 3 inside the value.
-      const uint64_t hostId = nextCallbackId_++;
-      callbacks_[hostId] = Origin{windowId, pageId};
-      v->data = hostId;
-      break;
-    }
-    case Value::Type::List:
-      for (auto& item : v->AsList()) TranslateCallbacks(windowId, item.get(), depth + 1);
-      break;
-    case Value::Type::Dict:
-      for (auto& entry : v->AsDict()) TranslateCallbacks(windowId, entry.second.get(), depth + 1);
-      break;
-    default:
-      break;
-  }
+  VisitCallbacks(v, depth, [this, windowId](Value* callback) {
+    const uint64_t pageId = std::get<uint64_t>(callback->data);
+    std::lock_guard<std::mutex> lock(callbacksMutex_);
+    // Example: page callback 3 in window 2 becomes host id 17, with callbacks_[17] = {2, 3}, and
+    // 17 replaces 3 inside the value.
+    const uint64_t hostId = nextCallbackId_++;
+    callbacks_[hostId] = Origin{windowId, pageId};
+    callback->data = hostId;
+  });
 }
 
 void RuntimeLoader::OnJsCall(uint32_t windowId, uint64_t pageCallId, const std::string& method,
                              std::shared_ptr<Value> args) {
-  // Depth starts at 1 for the arguments themselves.
-  TranslateCallbacks(windowId, args.get(), 1);
+  TranslateCallbacks(windowId, args.get(), kArgumentsDepth);
   uint64_t callId;
   {
     std::lock_guard<std::mutex> lock(callWindowsMutex_);
@@ -304,14 +327,14 @@
           }
         }
       }
-      JsCallRespond(call.callId, Value::Null(), nullptr);
+      AnswerFromHost(this, call, Value::Null(), nullptr);
     } else if (handler != nullptr) {
       wexlor_value* args = NewValueHandle(std::move(call.args));
       if (args != nullptr) handler(userData, call.windowId, call.callId, call.method.c_str(), args);
     } else {
       // With no handler registered, each call is answered at once with an error, so the page is
       // not left waiting.
-      JsCallRespond(call.callId, nullptr, Value::String("No JS call handler registered"));
+      AnswerFromHost(this, call, nullptr, Value::String("No JS call handler registered"));
     }
   }
 }
